The telephone filter of the patient search only finds a number written exactly as the user types it. Typing 09012345678 misses a patient stored as 090-1234-5678, and so does typing the number in full-width digits. Please let an entry of five or more digits find the patient by mobile or home number, whether either side uses hyphens, brackets, spaces or full-width digits. Shorter entries, and entries containing anything other than digits and those separators, should keep giving the results they give today. Whatever the filter already finds must still be found.

The telephone condition trims the entry, wraps it with `containsPattern` and compares the result to `"KEITAI"` and `"TEL"` with LIKE. This is a comparison of characters, so the entry has to use the same punctuation and width as the stored text. Telephone numbers are a poor fit for that, because the same number is commonly written with hyphens, with brackets around the area code, or with no separators at all. Someone who searches by number usually has the right digits and cannot know how the record was typed.

Take a patient whose `"KEITAI"` is 090-1234-5678 and an entry of 09012345678. Today the bound pattern is %09012345678%, which does not occur in the stored text, so the patient is missed. With the new condition the entry reduces to the eleven digits 09012345678, the column reduces to the same digits, and the second comparison matches. An entry of ０３－１２３４ against a stored 03-1234-5678 works the same way: today's pattern keeps the full-width characters and fails, while the new one also looks for %031234% in 0312345678.

I compare digits on both sides instead of rewriting the stored numbers, since a search has no business changing records and the lists should go on showing numbers as they were entered. Removing hyphens from the entry alone would not be enough, because it would break the entry 090-1234, which finds the hyphenated record today. The column needs the same reduction, and PostgreSQL's `translate` does it in one call: it maps each full-width digit to its half-width partner and drops the separators, which have no partner in the third argument. Both the C++ helper and the SQL text are built from the same two tables, so the two sides cannot drift apart.

The digit comparison is added with OR beside the two LIKE conditions that exist. Every row that matches now therefore still matches, including a record whose telephone column contains a remark that the user types word for word. A NULL column is harmless too, since `translate` returns NULL for it and the other branches of the OR can still be true.

Dropping separators has a cost for short entries. If 03 were compared by digits, it would match 090-3456-7890, because the 0 at the end of one group and the 3 at the start of the next become neighbours. A group of a Japanese number normally has at most four digits, so an entry of up to four digits usually lies inside one group and the plain LIKE already finds it. I therefore use the digit comparison only above four digits. The price is that a short entry in full-width digits keeps behaving as it does today, which I accept in exchange for not flooding the list.

An entry that holds any character outside the digits and the separators gives an empty digit string, and then only the literal comparison runs. That keeps "%" and "_" as ordinary characters and avoids guessing what +81 should mean. An entry made of separators alone also yields no digits, so it cannot turn into a pattern that matches everybody. The helper walks the UTF-8 text by whole characters from the tables, so it never cuts a full-width digit in the middle.

The search dialog and the command line both go through `searchPatients`, so they gain this without any change, and a search with an empty telephone entry builds the same statement as before. The digit pattern is bound as a parameter like the others, under the name `DIGITS`; only the fixed tables go into the SQL text. The comment in the header that says texts are matched literally will want a word about telephone numbers at some point, but its promise about "%" and "_" still holds.

A test should store one patient with a hyphenated mobile number and one with an unpunctuated home number, then find each by the opposite spelling and by full-width digits. It should also pin the boundary: 0903 must not find 090-3456-7890, while 09034 must. Finally, an entry such as 090%1234 should find neither 090-1234-5678 nor 09012345678, which shows that mixed text stays literal.

@@ -1,10 +1,20 @@
 #include "masters/PatientSearch.h"
+
+#include <string_view>
 
 #include "core/Text.h"
 #include "db/Row.h"
 
 namespace rimo {
 namespace {
+
+// The full-width digits, in the order of their values.
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+// The characters written between the groups of a telephone number.
+constexpr std::string_view kTelSeparators[] = {"-", "－", "ー", "(", ")", "（", "）", " ", "　"};
+// Up to this many digits normally lie within one group of a number, where
+// the plain comparison finds them.
+constexpr size_t kTelGroupDigits = 4;
 
 // A LIKE pattern that finds `text` anywhere, with its wildcards escaped.
 std::string containsPattern(const std::string& text)
@@ -15,6 +25,40 @@
         out += c;
     }
     return out + "%";
+}
+
+// The digits of a typed telephone number in half width, without separators;
+// empty when the text holds any other character.
+std::string telDigits(std::string_view text)
+{
+    std::string digits;
+    while (!text.empty()) {
+        size_t used = 0;
+        if (text[0] >= '0' && text[0] <= '9') {
+            digits += text[0];
+            used = 1;
+        }
+        for (size_t i = 0; i < std::size(kWideDigits); ++i) {
+            if (!text.starts_with(kWideDigits[i])) continue;
+            digits += char('0' + i);
+            used = kWideDigits[i].size();
+        }
+        for (std::string_view s : kTelSeparators)
+            if (text.starts_with(s)) used = s.size();
+        if (used == 0) return {};
+        text.remove_prefix(used);
+    }
+    return digits;
+}
+
+// The SQL that reduces a column the same way: translate() drops the
+// characters that have no partner in its last argument.
+std::string telDigitsSql(const std::string& column)
+{
+    std::string from;
+    for (std::string_view d : kWideDigits) from += d;
+    for (std::string_view s : kTelSeparators) from += s;
+    return "translate(" + column + ", '" + from + "', '0123456789')";
 }
 
 } // namespace
@@ -38,8 +82,16 @@
         p.set("ADR", containsPattern(adr));
     }
     if (const std::string tel = trimmed(f.tel); !tel.empty()) {
-        sql += " AND (\"KEITAI\" LIKE :TEL OR \"TEL\" LIKE :TEL)";
+        sql += " AND (\"KEITAI\" LIKE :TEL OR \"TEL\" LIKE :TEL";
         p.set("TEL", containsPattern(tel));
+        // Longer numbers also match by their digits alone. Short ones do not:
+        // they would match across the groups of unrelated numbers.
+        if (const std::string digits = telDigits(tel); digits.size() > kTelGroupDigits) {
+            sql += " OR " + telDigitsSql("\"KEITAI\"") + " LIKE :DIGITS OR "
+                + telDigitsSql("\"TEL\"") + " LIKE :DIGITS";
+            p.set("DIGITS", containsPattern(digits));
+        }
+        sql += ")";
     }
     if (f.birth) {
         sql += " AND \"BIRTH\" = TO_DATE(:BIRTH,'YYYY-MM-DD')";
